The placement numbers and animation timings of the shared popup pieces are buried as bare literals inside the functions that build and animate them. The left and right confetti are told apart by repeated checks of `side`, and the two green buttons each name the same sprite. Adjusting the look means hunting through unrelated code, and related values can drift apart. Please gather the layout, the differences between the confetti sides and the board and zoom timings in one readable place, and share the repeated steps. Popups must look and behave exactly as they do now.

The functions here do two jobs at once: they create nodes in a particular order, and they hold the look of the popups as unnamed numbers. `BuildCelebrationFrame` is the clearest case. It places the banner at `{0, 90}` with size `{1440, 180}`, the board at `{0, 160}` with size `{1100, 1000}`, and the crown at `{0, 170}` from the board's top centre. None of those numbers says what it is, so I have to parse the nested braces to find out which one moves the crown.

The ribbon makes this worse, because its numbers sit in another function. `Board` hangs it at `{0, 10}` with size `{1000, 200}` from the same top edge that carries the crown. Anyone who makes the ribbon taller probably wants to look at the crown too, yet nothing puts the two next to each other. If the ribbon, its title, the crown and the celebration board are declared in one block, that relation is visible where the numbers are changed.

`Confetti` has a different form of the same problem. It tests `side < 0` separately for the corner's anchor, the direction and the start colour. Those three answers together describe one side of the screen, but they are spread over the function. The direction also carries a comment explaining that 210 is -30 mirrored about the vertical. The code itself does not enforce this: someone can change -30 and leave 210 alone, and the two sides no longer shoot at the same slope.

So I describe a side once, as a small `ConfettiSide` record with an anchor, a direction and a colour, and choose the record with a single `side < 0` test. The right record computes its direction as 180 minus the left one's, which turns the comment's promise into arithmetic. The emission settings that both sides share, such as `SpreadDegrees` and `Gravity`, stay where they are assigned. Their field names already say what they are, and copying them into constants would only add a second name for each.

With `side` equal to 1, the present code gives anchor x 1, direction 210 and the colour `{0.91f, 0.31f, 0.42f, 1}`. The new code selects `CONFETTI_RIGHT`, whose anchor is 1, whose direction is 180 - (-30) = 210, and whose colour is the same. With -1 both versions give anchor 0, direction -30 and the yellow colour. A `side` of 0 is not a documented value, but it falls to the right today, and because I keep the comparison as `side < 0` it still does.

`EndColor` needs some care. It is derived from `ps->StartColor` with alpha 0, so the start colour has to be assigned first. I keep that order and leave the derivation alone. Storing an end colour in the side record would create another pair of values that could drift apart, which is just what I want to get rid of.

The `MakeButton` calls of the two green buttons differ only in place and caption. `VideoButton` calls `MakeButton` without a caption, because it adds its own label between the video mark and the coin, while `NextButton` passes one. A small `GreenButton` helper can serve both if its caption defaults to an empty string, since `MakeButton` declares its own caption default as `{}`. The video button's position still comes from its caller; only its size becomes a named value.

Many of these places are anchored at the centre, and each spells out `{0.5f, 0.5f}`. A `constexpr` function, `CentredAt`, takes the position and the size and fills in that anchor. For a board of size `{1200, 1100}` at `{0, 160}`, which is what the skins popup asks for, the node's place is the centre anchor with those same two values, before and after. The panel still receives the board's own size at offset zero, so children can still be placed against the board's edges.

On the animation side, `Celebrate` and `ZoomOut` each build a lambda that looks up a weak reference and switches the object if it is still alive. One switches on and the other off. I move that into `SwitchIfAlive`, which takes the weak reference by value and returns the callback. The by-value capture matters: `Celebrate` receives `crown` as a reference, and the callback runs long after that call has returned, so the lambda must own its copy.

It is tempting to go further and fold the whole scaling step, kill included, into one helper. I decide against it because the three callers differ in ways that matter. `ZoomIn` kills the old tween, activates the object, and only then sets the scale to zero. A component that wakes during that activation could read the scale, so moving the zero before `SetActive(true)` might change what it stores. `ZoomOut` must not activate anything, and it starts from the current scale. A helper with flags for all this would be harder to read than the few lines it replaces.

The timings themselves get names. The board starts at 0.9 and pops with elastic amplitude 1.05, zooming in takes 0.3 seconds and zooming out 0.25. The board's duration stays `GameDefine::POPUP_ANIMATE_DURATION`, read at the point of use. That value already has a name and an owner, and a local alias would hide where it comes from. It also means my constants do not depend on how it is declared.

As an example, take a `ZoomOut` on a button at scale 1. Today the tween runs to 0 over 0.25 seconds with `InBack`, and its completion switches the button off if it still exists. With the new code the duration comes from `ZOOM_OUT_SECONDS`, which is 0.25, and the completion comes from `SwitchIfAlive(&object, false)`. If the button is destroyed halfway, the tween dies with it in both versions, so the completion never runs and nothing is touched.

The declarations that other popups use do not need to change, so the win and challenge popups keep calling these functions as they do now. The constants and helpers go into an unnamed namespace, because they are details of how the pieces are built and no popup should start depending on them. Since the code calls `std::move` and now names `std::function` as a return type, I include `<utility>` and `<functional>` directly instead of relying on other headers to bring them in.

A test should pin the results, not the constants. It can build a celebration frame and check the sizes and positions of the banner, board and crown, and check the direction and start colour of both confetti effects. For the animations, it should check that the crown is off while the board grows and on once that tween completes. It should also check that a zoomed-out object is switched off only at the end, and that destroying the object or the crown early is harmless. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,12 +5,16 @@
  * helpers for coin bars, video and Next buttons, remote settings and zooming. Nothing is stored
  * here: a popup keeps the returned pointers in its own fields and passes them back. Animations
  * that must act at their end hold weak references, since the object may be destroyed first.
+ * The layout, the two sides of the confetti and the timings stand together at the top, apart from
+ * the code that builds and animates with them.
  */
 #include "meta/PopupParts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/GameDefine.h"
 #include "data/PlayerDataSO.h"
@@ -33,21 +37,87 @@
 
 namespace PopupParts {
 
+namespace {
+
+// ---- layout, in canvas units of the reference layout ----
+
+constexpr UiKit::Place CentredAt(engine::Vec2 position, engine::Vec2 size) {
+    return {{0.5f, 0.5f}, position, size};
+}
+
+// On a board's top edge: the ribbon with its title, and the crown of a celebration above it. Moving
+// or resizing one of them usually means looking at the others.
+constexpr UiKit::Place RIBBON{{0.5f, 1}, {0, 10}, {1000, 200}};
+constexpr UiKit::Place RIBBON_TITLE = CentredAt({0, 12}, {760, 130});
+constexpr float RIBBON_TITLE_FONT = 84;
+constexpr UiKit::Place CROWN{{0.5f, 1}, {0, 170}, {320, 220}};
+
+// On the screen.
+constexpr UiKit::Place COIN_BAR{{1, 1}, {-250, -300}, {380, 112}};
+constexpr UiKit::Place AD_BANNER{{0.5f, 0}, {0, 90}, {1440, 180}};
+constexpr UiKit::Place CELEBRATION_BOARD = CentredAt({0, 160}, {1100, 1000});
+constexpr UiKit::Place NEXT_BUTTON = CentredAt({0, -700}, {420, 150});
+
+// On a video button: the video mark, the caption and the coin, from left to right.
+constexpr engine::Vec2 VIDEO_BUTTON_SIZE{560, 170};
+constexpr UiKit::Place VIDEO_MARK{{0, 0.5f}, {90, 4}, {100, 80}};
+constexpr UiKit::Place VIDEO_CAPTION = CentredAt({30, 4}, {260, 110});
+constexpr float VIDEO_CAPTION_FONT = 70;
+constexpr UiKit::Place VIDEO_COIN{{1, 0.5f}, {-80, 4}, {80, 80}};
+
+// ---- confetti ----
+
+// What differs between the confetti of the two top corners.
+struct ConfettiSide {
+    float anchorX;
+    float directionDegrees;
+    engine::Color color;
+};
+constexpr ConfettiSide CONFETTI_LEFT{0, -30, {1, 0.78f, 0.24f, 1}};
+// The direction is the left one mirrored about the vertical, so each side shoots inward and downward
+// at the same slope.
+constexpr ConfettiSide CONFETTI_RIGHT{1, 180 - CONFETTI_LEFT.directionDegrees, {0.91f, 0.31f, 0.42f, 1}};
+constexpr engine::Vec2 CONFETTI_OFFSET{0, -40};
+constexpr engine::Vec2 CONFETTI_NODE_SIZE{10, 10};
+constexpr int CONFETTI_ORDER = 2;
+
+// ---- animations ----
+
+constexpr float BOARD_POP_FROM = 0.9f;
+constexpr float BOARD_POP_AMPLITUDE = 1.05f;
+constexpr float ZOOM_IN_SECONDS = 0.3f;
+constexpr float ZOOM_OUT_SECONDS = 0.25f;
+
+// ---- shared steps ----
+
+engine::Button* GreenButton(engine::Transform* parent, std::string name, const UiKit::Place& place,
+                            std::string caption = {}) {
+    return UiKit::MakeButton(parent, std::move(name), "ui/button_green", place, std::move(caption));
+}
+
+// A callback for the end of an animation: switches the object on or off if it still exists then.
+std::function<void()> SwitchIfAlive(engine::Weak<engine::GameObject> object, bool active) {
+    return [object, active] {
+        if (auto* o = object.Get()) o->SetActive(active);
+    };
+}
+
+}  // namespace
+
 engine::GameObject* Board(engine::Transform* parent, std::string name, const std::string& title,
                           engine::Vec2 size, engine::Vec2 position) {
     // The panel picture has the same size as the node, so callers can place children against the
     // board's edges. The ribbon hangs from the top centre.
-    auto* board = UiKit::Node(parent, std::move(name), {{0.5f, 0.5f}, position, size});
-    UiKit::Picture(&board->transform(), "Panel", "ui/popup_panel", {{0.5f, 0.5f}, {0, 0}, size});
-    auto* ribbon =
-        UiKit::Picture(&board->transform(), "Ribbon", "ui/ribbon", {{0.5f, 1}, {0, 10}, {1000, 200}});
-    UiKit::Label(&ribbon->gameObject().transform(), "Title", title, 84, {{0.5f, 0.5f}, {0, 12}, {760, 130}},
+    auto* board = UiKit::Node(parent, std::move(name), CentredAt(position, size));
+    UiKit::Picture(&board->transform(), "Panel", "ui/popup_panel", CentredAt({0, 0}, size));
+    auto* ribbon = UiKit::Picture(&board->transform(), "Ribbon", "ui/ribbon", RIBBON);
+    UiKit::Label(&ribbon->gameObject().transform(), "Title", title, RIBBON_TITLE_FONT, RIBBON_TITLE,
                  TEXT_LIGHT);
     return board;
 }
 
 PopupCoinBar CoinBar(engine::Transform* parent) {
-    auto parts = BuildCoinBar(parent, {{1, 1}, {-250, -300}, {380, 112}});
+    auto parts = BuildCoinBar(parent, COIN_BAR);
     PopupCoinBar bar{parts.root->AddComponent<CoinBarPopup>(), parts.icon};
     parts.root->SetActive(false);
     return bar;
@@ -64,12 +134,11 @@
 
 engine::Button* VideoButton(engine::Transform* parent, std::string name, const std::string& text,
                             engine::Vec2 position, engine::Text** caption) {
-    auto* button =
-        UiKit::MakeButton(parent, std::move(name), "ui/button_green", {{0.5f, 0.5f}, position, {560, 170}});
+    auto* button = GreenButton(parent, std::move(name), CentredAt(position, VIDEO_BUTTON_SIZE));
     auto& t = button->gameObject().transform();
-    UiKit::Picture(&t, "Video", "ui/video", {{0, 0.5f}, {90, 4}, {100, 80}});
-    auto* label = UiKit::Label(&t, "txtCoin", text, 70, {{0.5f, 0.5f}, {30, 4}, {260, 110}}, TEXT_DARK);
-    UiKit::Picture(&t, "Coin", "ui/coin", {{1, 0.5f}, {-80, 4}, {80, 80}});
+    UiKit::Picture(&t, "Video", "ui/video", VIDEO_MARK);
+    auto* label = UiKit::Label(&t, "txtCoin", text, VIDEO_CAPTION_FONT, VIDEO_CAPTION, TEXT_DARK);
+    UiKit::Picture(&t, "Coin", "ui/coin", VIDEO_COIN);
     // The label is handed out only on request, so callers that never change the caption can leave
     // the argument null.
     if (caption) *caption = label;
@@ -78,9 +147,11 @@
 
 engine::ParticleSystem* Confetti(engine::Transform* parent, std::string name, int side, int layer,
                                  int order) {
-    // A tiny node pinned to the top corner carries the effect, 40 units below the edge, so the
+    const ConfettiSide& look = side < 0 ? CONFETTI_LEFT : CONFETTI_RIGHT;
+    // A tiny node pinned to the top corner carries the effect, a little below the edge, so the
     // confetti follows that corner whatever the screen's size.
-    auto* corner = UiKit::Node(parent, name + "Corner", {{side < 0 ? 0.0f : 1.0f, 1}, {0, -40}, {10, 10}});
+    auto* corner =
+        UiKit::Node(parent, name + "Corner", {{look.anchorX, 1}, CONFETTI_OFFSET, CONFETTI_NODE_SIZE});
     auto* ps = UiParticles(&corner->transform(), std::move(name), layer, order);
     ps->ParticleSprite = engine::Sprite::Get("ui/confetti");
     ps->Duration = 1.2f;
@@ -89,12 +160,10 @@
     ps->Lifetime = 2.4f;
     ps->SpeedMin = 6;
     ps->SpeedMax = 11;
-    // The two angles mirror each other about the vertical: 180 - (-30) = 210, so each side shoots
-    // inward and downward at the same slope.
-    ps->DirectionDegrees = side < 0 ? -30.0f : 210.0f;
+    ps->DirectionDegrees = look.directionDegrees;
     ps->SpreadDegrees = 50;
     ps->Gravity = 7;
-    ps->StartColor = side < 0 ? engine::Color{1, 0.78f, 0.24f, 1} : engine::Color{0.91f, 0.31f, 0.42f, 1};
+    ps->StartColor = look.color;
     // Taken from StartColor, so it must come after it; the pieces fade out without changing hue.
     ps->EndColor = ps->StartColor.WithAlpha(0);
     ps->StartSize = 0.4f;
@@ -116,12 +185,11 @@
 
 CelebrationFrame BuildCelebrationFrame(engine::Transform* root, const std::string& title, int layer) {
     CelebrationFrame frame;
-    frame.adBanner = UiKit::Node(root, "adBanner", {{0.5f, 0}, {0, 90}, {1440, 180}}, false);
-    frame.confettiLeft = Confetti(root, "psConfettiLeft", -1, layer, 2);
-    frame.confettiRight = Confetti(root, "psConfettiRight", 1, layer, 2);
-    frame.board = Board(root, "board", title, {1100, 1000}, {0, 160});
-    auto* crown =
-        UiKit::Picture(&frame.board->transform(), "crown", "ui/crown", {{0.5f, 1}, {0, 170}, {320, 220}});
+    frame.adBanner = UiKit::Node(root, "adBanner", AD_BANNER, false);
+    frame.confettiLeft = Confetti(root, "psConfettiLeft", -1, layer, CONFETTI_ORDER);
+    frame.confettiRight = Confetti(root, "psConfettiRight", 1, layer, CONFETTI_ORDER);
+    frame.board = Board(root, "board", title, CELEBRATION_BOARD.size, CELEBRATION_BOARD.position);
+    auto* crown = UiKit::Picture(&frame.board->transform(), "crown", "ui/crown", CROWN);
     // The crown is off from the start; Celebrate turns it on when the board has finished growing.
     crown->gameObject().SetActive(false);
     frame.crown = &crown->gameObject();
@@ -129,8 +197,7 @@
 }
 
 engine::Button* NextButton(engine::Transform* parent, std::string name, const std::string& caption) {
-    auto* next = UiKit::MakeButton(parent, std::move(name), "ui/button_green",
-                                   {{0.5f, 0.5f}, {0, -700}, {420, 150}}, caption);
+    auto* next = GreenButton(parent, std::move(name), NEXT_BUTTON, caption);
     next->gameObject().SetActive(false);
     return next;
 }
@@ -149,13 +216,10 @@
     // Killing the old tween also matters for the crown, which an earlier pop would otherwise
     // switch on too soon.
     engine::Tweens::Kill(t);
-    t.SetLocalScale(0.9f);
-    engine::Weak<engine::GameObject> weakCrown = crown;
+    t.SetLocalScale(BOARD_POP_FROM);
     engine::Tweens::Scale(t, 1.0f, GameDefine::POPUP_ANIMATE_DURATION)
-        .SetEase(engine::Ease::OutElastic, 1.05f)
-        .OnComplete([weakCrown] {
-            if (auto* c = weakCrown.Get()) c->SetActive(true);
-        });
+        .SetEase(engine::Ease::OutElastic, BOARD_POP_AMPLITUDE)
+        .OnComplete(SwitchIfAlive(crown, true));
 }
 
 void StopCelebration(engine::GameObject* adBanner, std::initializer_list<engine::ParticleSystem*> confetti) {
@@ -198,18 +262,17 @@
     engine::Tweens::Kill(t);
     object.SetActive(true);
     t.SetLocalScale(0.0f);
-    engine::Tweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    engine::Tweens::Scale(t, 1.0f, ZOOM_IN_SECONDS).SetEase(engine::Ease::OutBack);
 }
 
 void ZoomOut(engine::GameObject& object) {
     auto& t = object.transform();
     engine::Tweens::Kill(t);
     // The object stays active while it shrinks and is switched off only on completion, by which
-    // time it may be gone; hence the weak reference.
-    engine::Weak<engine::GameObject> weak(&object);
-    engine::Tweens::Scale(t, 0.0f, 0.25f).SetEase(engine::Ease::InBack).OnComplete([weak] {
-        if (auto* o = weak.Get()) o->SetActive(false);
-    });
+    // time it may be gone; hence SwitchIfAlive, which holds it weakly.
+    engine::Tweens::Scale(t, 0.0f, ZOOM_OUT_SECONDS)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete(SwitchIfAlive(&object, false));
 }
 
 }  // namespace PopupParts
